`Parse` in the INI parser is hard to follow because it manages raw token indexes by hand. The step past the end of a line is written out in several branches, and the rule that a line must open with three particular tokens is spelled out twice. Finding a line, reading a section header and storing a key are all mixed in one loop body. Please simplify this so that each line is isolated once and then handled as a unit. Parsed results, error messages, line numbers and the order of checks must stay exactly as they are.

`Parse` walks the token list with an index `i` and, for a non-empty line, finds `e`, the index of that line's `EndOfLine`. Everything afterwards is arithmetic on those two values: `m` is `e - i`, the second token is `tokens[i + 1]`, and the value starts at `i + 2`. None of this is wrong today, but the reader has to keep three index variables in mind to check any single condition.

The awkward part is how the loop advances. The lone `EndOfLine` branch does `++i`, and the blank or comment branch, the section branch and the key path each do `i = e + 1`. That is one rule, "continue after the line end", written four times in two forms. A future branch that forgets it would parse the same tokens again under a higher line number, and nothing in the loop's structure guards against that.

The second repetition is the shape test. A section line is rejected if `m < 3`, or if its second and third tokens are not a word and a closing bracket. A key line is rejected if `m < 3`, or if its first three tokens are not a word, an equals sign and a word. Both are the same question with different kinds, and in both the length check has to come before the index reads to keep them inside the line.

I want the line to become a value of its own. The file needs a view of consecutive tokens, and `std::span<const TIniToken>` is exactly that. The engine headers already use `requires` clauses and `std::atomic_ref`, so the program is built as C++20 and `<span>` is available. A small struct with two pointers would also work, but it would reinvent size, indexing and sub-ranges for no gain.

One helper, `TakeLine`, receives a reference to the current token pointer, scans to the `EndOfLine`, moves the pointer past it, drops leading blank words and returns what is left. Since the pointer moves before any branch looks at the line, no branch has to advance it. An empty line no longer needs its own case either: the scan stops at once and the view is empty, so it joins the existing skip for lines of blanks.

The scan in `TakeLine` has no bound of its own, just as the current `while (tokens[e].kind != TIniTokenKind::EndOfLine)` has none. It relies on the check at the top of `Parse` that the last token is an `EndOfLine`. That check stays first and still throws with line -1 for an empty list. I state the requirement in the helper's comment, because the guard and the scan are now in different functions. The pointer can reach one past the last token at most, which is the loop's end condition.

The shape test becomes `StartsWithKinds`, which checks that the size is at least 3 and then compares three kinds. Two of the old conditions collapse into it. The key line keeps its additional `section.IsEmpty()` test beside the call. The order of the individual comparisons has no visible effect, since every failure in either condition throws the same `kParsingError` with the same line.

Section lines move into `ParseSectionLine`, which returns the trimmed name or throws. Its two errors keep their order: the general parsing error for a bad shape, then "Invalid section name". The assignment to `section` stays in `Parse`, together with the comment explaining that a section without keys never reaches the map. The function therefore needs neither the map nor any state that lives across lines.

I considered pulling the key line out the same way and decided against it. It needs the current section and the result map as well as the tokens, so the function would take four parameters and mostly move the storing code, which has no index problem, to another place. Once the index arithmetic is gone, the key path reads straight down in the loop. I also considered only moving `i = e + 1` to the top of the loop, but that leaves the offsets and the doubled shape test as they are.

`BuildValue` currently takes the whole token list with `first` and `end`. It should take just the value's tokens, which `Parse` supplies as `lineTokens.subspan(2)`. The shape test has passed by then, so the line has at least three tokens and the sub-view is never empty. Inside, the loop runs from 0 to `tokens.size()`, and the test for a closing quote at the end of the line becomes `j + 1 == tokens.size()`. The read of `tokens[j + 1]` in the next branch stays behind that test, so it remains in bounds.

Take a list of eight tokens for a section line and a key line: `OpenBracket`, `Word` "s", `CloseBracket`, `EndOfLine`, `Word` "k", `Equals`, `Word` "v", `EndOfLine`. Today the first pass has `i` 0, `e` 3 and `m` 3 and sets the section; the second has `i` 4, `e` 7, and calls `BuildValue` with 6 and 7. With the new code the first view holds three tokens and the pointer moves to index 4. The second view also holds three, `subspan(2)` holds only "v", and the pointer ends at index 8. Both store "v" under "k" in "s".

For an error, replace the key line with a blank word and its `EndOfLine`, followed by `Word` "k" and `EndOfLine`. Today line 1 is skipped after the blank word, and on line 2 `m` is 1, so the parse throws with line 2. In the new loop line 1 gives an empty view and `continue` still runs `++line`; line 2 gives a view of one token, `StartsWithKinds` returns false on the size, and the exception again carries line 2. The header promises callers a 0-based line, so the counter must advance on skipped lines as well.

One behaviour looks odd but has to survive: a key line needs a word directly after the equals sign, so a line whose third token is a `Quote` is rejected. The new shape test asks for `Word` in the third position as before, so that is unchanged. The value is also still built before the key name is checked, which keeps the same error winning when a line has both faults.

The views point into the token list, so they must not outlive it or see it grow. `Parse` takes the list as a const reference and uses each view only within one pass, so this holds. Tests should pin the line number of an error that follows empty, blank and comment lines, a section line cut short at one and two tokens, text after a closing bracket being ignored, and a quoted value that ends exactly at the line end. The existing parser tests probably cover most of these; they should pass untouched, because no result is meant to differ.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using TTokenList = TVector<TIniToken>;
+// Consecutive tokens of one line, viewed in the token list and without the line's EndOfLine.
+using TTokenSpan = std::span<const TIniToken>;
 
 // One message shared by syntax errors and by text that cannot be read or decoded.
 constexpr const wchar_t* kParsingError = L".INI parsing error";
@@ -132,12 +135,12 @@
 // The tests show names with a space, '-' or '#' being rejected.
 bool IsValidName(const TOrvString<wchar_t>& name) { return IsValidIdentifier(name.c_str()); }
 
-// The value of a key line from tokens [first, end): quotes kept, the text after an unquoted ';'
-// dropped.
-TOrvString<wchar_t> BuildValue(const TTokenList& tokens, std::uint32_t first, std::uint32_t end, std::int32_t line) {
+// The value of a key line from the tokens after its '=': quotes kept, the text after an unquoted
+// ';' dropped.
+TOrvString<wchar_t> BuildValue(TTokenSpan tokens, std::int32_t line) {
   std::wstring value;
   bool inQuotes = false;
-  for (std::uint32_t j = first; j < end; ++j) {
+  for (std::size_t j = 0; j < tokens.size(); ++j) {
     const TIniToken& token = tokens[j];
     switch (token.kind) {
       case TIniTokenKind::Word:
@@ -147,7 +150,7 @@
         value += L'"';
         if (!inQuotes) {
           inQuotes = true;
-        } else if (j + 1 == end) {
+        } else if (j + 1 == tokens.size()) {
           // The value keeps its quotes: "a" yields a three-character value with both quote marks.
           return TOrvString<wchar_t>(value).Trim();
         } else if (tokens[j + 1].kind == TIniTokenKind::Semicolon) {
@@ -178,58 +181,62 @@
   return TOrvString<wchar_t>(value).Trim();
 }
 
-// Each pass of the loop consumes exactly one line: either a lone EndOfLine or the tokens up to the
-// next one. So `line` counts lines from 0, and a NUL in the text counts as a line end.
+// The line starting at `next`, without its leading blank words; `next` moves past the line's
+// EndOfLine, which must exist.
+TTokenSpan TakeLine(const TIniToken*& next) {
+  const TIniToken* begin = next;
+  const TIniToken* end = begin;
+  while (end->kind != TIniTokenKind::EndOfLine) ++end;
+  next = end + 1;
+  while (begin != end && begin->kind == TIniTokenKind::Word && IsBlank(begin->text)) ++begin;
+  return TTokenSpan(begin, end);
+}
+
+bool StartsWithKinds(TTokenSpan tokens, TIniTokenKind first, TIniTokenKind second, TIniTokenKind third) {
+  return tokens.size() >= 3 && tokens[0].kind == first && tokens[1].kind == second && tokens[2].kind == third;
+}
+
+// The trimmed name of a section line, which needs '[', a word and ']' in a row, so "[]", "[s" and
+// "[" throw. Anything after ']' on that line is ignored, which is why "[s]\rk=v" defines no key.
+TOrvString<wchar_t> ParseSectionLine(TTokenSpan tokens, std::int32_t line) {
+  if (!StartsWithKinds(tokens, TIniTokenKind::OpenBracket, TIniTokenKind::Word, TIniTokenKind::CloseBracket)) {
+    ThrowParsingError(line, kParsingError);
+  }
+  TOrvString<wchar_t> name = tokens[1].text.Trim();
+  // "[ s ]" trims to "s". "[ ]" trims to an empty name and "[s t]" keeps its space; both are
+  // rejected.
+  if (!IsValidName(name)) ThrowParsingError(line, L"Invalid section name");
+  return name;
+}
+
+// Each pass of the loop consumes exactly one line with its EndOfLine. So `line` counts lines from
+// 0, and a NUL in the text counts as a line end.
 void Parse(const TTokenList& tokens, TIniSectionMap& result) {
-  const std::uint32_t count = tokens.GetSize();
-  // Text that is not UTF-8 decodes to nothing: there is no line to end.
-  if (count == 0 || tokens.Back().kind != TIniTokenKind::EndOfLine) ThrowParsingError(-1, kParsingError);
-  std::uint32_t i = 0;
-  std::int32_t line = 0;
+  // Text that is not UTF-8 decodes to nothing: there is no line to end. TakeLine relies on the last
+  // token being an EndOfLine.
+  if (tokens.IsEmpty() || tokens.Back().kind != TIniTokenKind::EndOfLine) ThrowParsingError(-1, kParsingError);
+  const TIniToken* next = tokens.begin();
   TOrvString<wchar_t> section;
-  for (; i < count; ++line) {
-    if (tokens[i].kind == TIniTokenKind::EndOfLine) {
-      ++i;
-      continue;
-    }
-    // The scan for the line end always stops, because the last token was checked above to be an
-    // EndOfLine.
-    std::uint32_t e = i + 1;
-    while (tokens[e].kind != TIniTokenKind::EndOfLine) ++e;
-    while (i < e && tokens[i].kind == TIniTokenKind::Word && IsBlank(tokens[i].text)) ++i;
-    // A line of blanks, or of blanks and a comment, is skipped.
-    if (i == e || tokens[i].kind == TIniTokenKind::Semicolon) {
-      i = e + 1;
-      continue;
-    }
-    const std::uint32_t m = e - i;
-    const TIniToken& first = tokens[i];
-    if (first.kind == TIniTokenKind::OpenBracket) {
-      // A section line needs '[', a word and ']' in a row, so "[]", "[s" and "[" throw. Anything
-      // after ']' on that line is ignored, which is why "[s]\rk=v" defines no key.
-      if (m < 3 || tokens[i + 1].kind != TIniTokenKind::Word || tokens[i + 2].kind != TIniTokenKind::CloseBracket) {
-        ThrowParsingError(line, kParsingError);
-      }
-      const TOrvString<wchar_t> name = tokens[i + 1].text.Trim();
-      // "[ s ]" trims to "s". "[ ]" trims to an empty name and "[s t]" keeps its space; both are
-      // rejected.
-      if (!IsValidName(name)) ThrowParsingError(line, L"Invalid section name");
+  for (std::int32_t line = 0; next != tokens.end(); ++line) {
+    const TTokenSpan lineTokens = TakeLine(next);
+    // An empty line, or one of blanks, or of blanks and a comment, is skipped.
+    if (lineTokens.empty() || lineTokens.front().kind == TIniTokenKind::Semicolon) continue;
+    if (lineTokens.front().kind == TIniTokenKind::OpenBracket) {
       // The name is only remembered here. The map gets the section when a key line follows, so a
       // section with no keys does not appear in the result.
-      section = name;
-      i = e + 1;
+      section = ParseSectionLine(lineTokens, line);
       continue;
     }
     // A key line is a word, '=' and a word, under a section already named. A key before any
     // section throws with that line's number.
-    if (first.kind != TIniTokenKind::Word || m < 3 || tokens[i + 1].kind != TIniTokenKind::Equals ||
-        tokens[i + 2].kind != TIniTokenKind::Word || section.IsEmpty()) {
+    if (!StartsWithKinds(lineTokens, TIniTokenKind::Word, TIniTokenKind::Equals, TIniTokenKind::Word) ||
+        section.IsEmpty()) {
       ThrowParsingError(line, kParsingError);
     }
-    const TOrvString<wchar_t> key = first.text.Trim();
+    const TOrvString<wchar_t> key = lineTokens.front().text.Trim();
     // The value is built before the key is checked, so a value error on the line is reported
     // instead of a bad key name.
-    const TOrvString<wchar_t> value = BuildValue(tokens, i + 2, e, line);
+    const TOrvString<wchar_t> value = BuildValue(lineTokens.subspan(2), line);
     if (!IsValidName(key)) ThrowParsingError(line, L"Invalid key name");
 
     TIniSectionMap::TEntryType* entry;
@@ -247,7 +254,6 @@
       throw EIniParsingException(line, message);
     }
     ::new (static_cast<void*>(keys.AppendEntry(key))) TIniKeyMap::TEntryType{key, value};
-    i = e + 1;
   }
 }
 
